The start-list import takes either all readable entries of a file or none of them. If a rider has withdrawn or an entry does not belong to the event, the only way to leave it out is to change the file first, although the preview already shows that entry. Let the person importing leave out single entries in the preview, for a clean import as well as when faulty lines are skipped. All entries start out selected. The summary should say how many are selected once some are left out, and importing with none selected should not be possible.

The dialog has two ways to finish with entries. The `m_import` button copies `m_result.competitors` into `m_taken`, and the `m_skip` button rereads `m_bytes` with `StartListMode::SkipErrorLines` and copies `lenient.competitors` into `m_taken`. Both copy the whole list. The preview is filled with plain text cells, so it shows each entry but offers no way to refuse one.

This is a gap because the preview is where someone notices an entry that should not come in. The reader judges lines by their form, and a correctly written line for a withdrawn rider is not an error, so skipping faulty lines does not help. The remaining choices are to edit the file or to import the entry and remove it afterwards.

The natural control is a check box on each preview row, carried by the item in the first column, which holds the start number. `QTableWidgetItem` supports this directly through `setCheckState`, and the user sees the choice beside the entry it concerns. I start all rows as checked, so anyone who ignores the boxes gets exactly the entries they get today.

I considered using the table's row selection instead. A selection is lost with one careless click, and an empty selection would have to mean everything for the default to work. A check state survives clicks elsewhere and has one meaning. A separate column for the box would also work, but it would shift all the headings and cell positions for little gain.

The dialog's declaration stays as it is, so the selection needs a home that already exists. The check states in `m_preview` can serve as that home, and no second list has to be kept in step with them. A small file-local function, `checkedEntries`, takes a list of competitors and returns those whose rows are checked. Both buttons use it, so they cannot disagree about what a cleared box means.

That function matches entries to rows by position, which makes it important which reading filled the table. Today the preview comes from the lenient reading whenever `m_bytes` is not empty, while `m_import` takes the strict one. For a file without errors the two readings should hold the same entries, but I would rather not depend on that. `showResult` therefore uses `result` itself when it has no errors, and reads leniently only when there are errors. Each button then filters the same reading that the rows came from.

The start number would be the other candidate for matching, since it is meant to be unique within an event. Position is simpler and needs no assumption about how the reader treats duplicates. It relies only on `readStartList` giving the same list twice for the same bytes and mode, and the skip button already depends on that to take what the preview showed.

The buttons and the summary now depend on the check boxes as well as on the reading, so they have to be refreshed when a box changes. The present code computes them once at the end of `showResult`. I move that decision into a file-local function, `showSelection`, which receives the result, the table, the two buttons and the label. `showResult` calls it after filling the dialog, and a connection to `QTableWidget::itemChanged` calls it with `m_result` after each click.

Calling `showResult` from that connection would be wrong, because it rebuilds the table and would set each box back to checked. Filling the table also changes items, so without a guard the handler would run repeatedly while later rows still have no items. A `QSignalBlocker` on `m_preview` keeps the handler quiet until the fill is complete, and the explicit call to `showSelection` then sets the final state.

The conditions for the buttons keep their present parts and gain one. `m_import` still needs a result without errors and at least one entry, and `m_skip` still needs errors, none of them on line 0, and something left after skipping. Both now also need at least one checked row. The count of errors and the test for a file-level error move out of the loop that fills the problem list, because a click on a box has to use them without rebuilding that list.

Take a file with three good lines and no errors, where the second rider has withdrawn. At present the summary says "3 Einträge werden importiert." and `m_import` puts all three competitors into `m_taken`. With the second box cleared, the summary becomes "2 Einträge werden importiert. 2 von 3 Einträgen sind ausgewählt." and `m_taken` holds the first and the third. With all three boxes cleared, the count is 0 and `m_import` is disabled.

Now take a file with four good lines and one line with a single error. At present `m_skip` takes all four good entries. With one box cleared it takes three, and the existing sentence about one faulty line is followed by "3 von 4 Einträgen sind ausgewählt." That addition appears only while fewer rows are checked than the table has, so with all boxes set the summary reads as it does now in each case. A file-level error keeps its refusal text whatever the boxes say.

The new texts need the dialog's translation context, so the free function calls `StartListImportDialog::tr`, and existing translations of the moved sentences should still be found. One thing remains to be checked in the running dialog: the preview probably forbids editing of cells, and a check box must still react to the mouse there. Qt's item delegate handles check box clicks separately from opening an editor, so I expect it to work. Callers read `competitors()` after the dialog is accepted, and that keeps working without any change on their side.

A test should load a clean file, clear the check state of one item in column 0, click `importButton()` and compare `competitors()` with the expected remaining entries in order. A second test should do the same through `skipButton()` with a file that has one faulty line. A third should clear all boxes, expect the button to be disabled, set one again and expect it to be enabled. Loading without touching any box should still give the full list, and loading a file again should bring back all the checks.

@@ -1,9 +1,10 @@
 /*
  * Reads a start-list file, previews its entries, lists its problems and lets the user import
- * either everything or only the good lines. load keeps the raw bytes and the strict reading;
- * showResult fills the preview from a lenient reading of the same bytes and decides which buttons
- * work. The skip button reads the kept bytes leniently again, so it takes what the preview showed,
- * and the accepted entries are left in m_taken for competitors().
+ * either everything or only the good lines, in both cases without the entries unchecked in the
+ * preview. load keeps the raw bytes and the strict reading; showResult fills the preview, from a
+ * lenient reading of the same bytes when there are errors, and showSelection decides which buttons
+ * work. The skip button reads the kept bytes leniently again, so its entries match the preview's
+ * rows, and the accepted entries are left in m_taken for competitors().
  */
 #include "app/results/StartListImportDialog.h"
 
@@ -14,8 +15,65 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The preview column whose items carry the check box of their row.
+constexpr int CheckColumn = 0;
+
+bool isChecked(const QTableWidget* preview, int row) {
+    return preview->item(row, CheckColumn)->checkState() == Qt::Checked;
+}
+
+// The entries whose rows are checked. Rows are matched by position, so `entries` has to be the
+// reading the preview was filled from.
+QList<Competitor> checkedEntries(const QList<Competitor>& entries, const QTableWidget* preview) {
+    QList<Competitor> checked;
+    for (int row = 0; row < entries.size(); ++row)
+        if (isChecked(preview, row))
+            checked.append(entries[row]);
+    return checked;
+}
+
+// Sets the buttons and the summary from the problems of `result` and the checked preview rows.
+void showSelection(const StartListResult& result, const QTableWidget* preview,
+                   QPushButton* importButton, QPushButton* skipButton, QLabel* summary) {
+    const int total = preview->rowCount();
+    int checked = 0;
+    for (int row = 0; row < total; ++row)
+        checked += isChecked(preview, row) ? 1 : 0;
+    bool fileLevel = false;
+    int errors = 0;
+    for (const StartListProblem& p : result.problems) {
+        const bool error = p.severity == StartListProblem::Severity::Error;
+        errors += error ? 1 : 0;
+        fileLevel = fileLevel || (error && p.line == 0);
+    }
+    // Import needs no errors, skip needs errors but none of them file-level; both need a checked
+    // entry.
+    importButton->setEnabled(!result.hasErrors() && checked > 0);
+    skipButton->setEnabled(result.hasErrors() && !fileLevel && checked > 0);
+    if (fileLevel || total == 0) {
+        summary->setText(StartListImportDialog::tr(
+            "Die Datei lässt sich nicht importieren. Es wird nichts übernommen."));
+        return;
+    }
+    QString text =
+        result.hasErrors()
+            ? StartListImportDialog::tr("%1 Zeilen haben Fehler. Es wird nichts importiert, bis sie in der Datei "
+                                        "korrigiert sind oder übersprungen werden.")
+                  .arg(errors)
+            : StartListImportDialog::tr("%n Einträge werden importiert.", nullptr, checked);
+    if (checked < total)
+        text += QLatin1Char(' ') +
+                StartListImportDialog::tr("%1 von %2 Einträgen sind ausgewählt.").arg(checked).arg(total);
+    summary->setText(text);
+}
+
+} // namespace
 
 StartListImportDialog::StartListImportDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("StartListImportDialog"));
@@ -37,16 +95,18 @@
     m_skip = buttons->addButton(tr("Fehlerhafte Zeilen überspringen"), QDialogButtonBox::ActionRole);
     buttons->addButton(tr("Abbrechen"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
-    // Takes the strict reading, which this button only allows when it had no errors and at least
-    // one entry.
+    connect(m_preview, &QTableWidget::itemChanged, this,
+            [this] { showSelection(m_result, m_preview, m_import, m_skip, m_summary); });
+    // Takes the checked entries of the strict reading, which this button only allows when it had
+    // no errors and at least one entry is checked.
     connect(m_import, &QPushButton::clicked, this, [this] {
-        m_taken = m_result.competitors;
+        m_taken = checkedEntries(m_result.competitors, m_preview);
         accept();
     });
     // Rereads the kept bytes leniently rather than storing the preview's reading.
     connect(m_skip, &QPushButton::clicked, this, [this] {
         const StartListResult lenient = readStartList(m_bytes, StartListMode::SkipErrorLines);
-        m_taken = lenient.competitors;
+        m_taken = checkedEntries(lenient.competitors, m_preview);
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -71,11 +131,15 @@
 
 void StartListImportDialog::showResult(const StartListResult& result) {
     m_result = result;
-    // The preview shows what the good lines hold even when errors stop the import.
-    const StartListResult lenient =
-        m_bytes.isEmpty() ? result : readStartList(m_bytes, StartListMode::SkipErrorLines);
+    // The preview shows what the good lines hold even when errors stop the import. Without errors
+    // it shows the strict reading itself, so its rows match what the import button takes.
+    const StartListResult lenient = m_bytes.isEmpty() || !result.hasErrors()
+                                        ? result
+                                        : readStartList(m_bytes, StartListMode::SkipErrorLines);
     const QStringList headings{tr("Nr."),    tr("Vorname"),  tr("Nachname"), tr("Klasse"),
                                tr("Verein"), tr("Fahrzeug"), tr("Jahrgang"), tr("Geschlecht")};
+    // Filling the table must not count as the user changing a check box.
+    const QSignalBlocker blocker(m_preview);
     m_preview->clear();
     m_preview->setColumnCount(int(headings.size()));
     m_preview->setHorizontalHeaderLabels(headings);
@@ -93,35 +157,18 @@
                                 sex};
         for (int col = 0; col < cells.size(); ++col)
             m_preview->setItem(r, col, new QTableWidgetItem(cells[col]));
+        m_preview->item(r, CheckColumn)->setCheckState(Qt::Checked);
     }
     m_preview->resizeColumnsToContents();
 
     m_problems->clear();
-    bool fileLevel = false;
-    int errors = 0;
     for (const StartListProblem& p : result.problems) {
         const bool error = p.severity == StartListProblem::Severity::Error;
-        errors += error ? 1 : 0;
-        fileLevel = fileLevel || (error && p.line == 0);
         const QString where = p.line > 0 ? tr("Zeile %1: ").arg(p.line) : QString();
         auto* item =
             new QListWidgetItem((error ? QString() : tr("Hinweis: ")) + where + p.message, m_problems);
         if (error)
             item->setForeground(Qt::darkRed);
     }
-    // Import needs no errors and at least one entry; skip needs errors, none of them file-level,
-    // and something left after skipping.
-    const bool clean = !result.hasErrors() && !result.competitors.isEmpty();
-    m_import->setEnabled(clean);
-    m_skip->setEnabled(result.hasErrors() && !fileLevel && !lenient.competitors.isEmpty());
-    // The summary follows the same cases: the count of entries to import, nothing importable, or
-    // the number of error problems that block the import.
-    if (clean)
-        m_summary->setText(tr("%n Einträge werden importiert.", nullptr, int(result.competitors.size())));
-    else if (fileLevel || lenient.competitors.isEmpty())
-        m_summary->setText(tr("Die Datei lässt sich nicht importieren. Es wird nichts übernommen."));
-    else
-        m_summary->setText(tr("%1 Zeilen haben Fehler. Es wird nichts importiert, bis sie in der Datei "
-                              "korrigiert sind oder übersprungen werden.")
-                               .arg(errors));
+    showSelection(result, m_preview, m_import, m_skip, m_summary);
 }
